A package whose pictures clash with the picture folder is not refused cleanly. The clash is noticed and then forgotten, so some pictures may already be replaced, and the question bank too, before the package is reported as failed.

A full bank or combined package with such a clash should be refused while the bank and the pictures are as they were. A link standing where a folder belongs counts as a clash. If moving pictures fails partway, the earlier pictures should be put back. The installer may reserve one more file name in the subject folder for this.

The fault starts in the planning loop of `movePicturesIn`. It walks the staging folder and compares each staged entry with what stands at its destination. A clash is recorded by assigning `not_a_directory` or `is_a_directory` to `ec`, and the comment says this ends the walk because the loop runs only while `ec` is clear. That overlooks the loop's own step expression: `it.increment(ec)` runs after the body and before the condition is tested again, and the error-code overloads in `std::filesystem` clear the code when they succeed.

So a clash survives only if the next increment happens to fail as well. Normally the walk finishes with a clear `ec` and the clashing file sits in `files` like any other. The class promises to refuse and move nothing when a staged file meets a folder or a staged folder meets a file, and these lines do not keep that promise.

Take an archive with `1.png` and `2.png`, and a picture folder that holds an old `1.png` and a folder named `2.png`. Under the present lines the check for `2.png` sets `is_a_directory`, the increment clears it, and both files are planned. If `1.png` comes first in the walk, its rename succeeds and replaces the old picture. The rename of `2.png` onto a folder then fails, and the function returns false with `1.png` already changed.

The second weakness is the timing. In the full-bank and combined handlers the pictures are staged, then the bank is replaced or patched, and the clash can come up only when the pictures move in afterwards. The user is told that the package failed, while the bank is already the new one. Repairing the loop alone would protect the pictures but not the bank.

I therefore want the planning to be a step of its own that changes nothing. `planPictures` does the same walk and fills a `PicturePlan`, but it returns the clash from inside the loop body, so no later increment can wipe it out. Holding the clash in a second error variable would also work, but an immediate return leaves nothing to remember. The comment about the increment goes next to it, because the mistake is easy to make again.

Both handlers then call `picturesFit` right after staging and before they touch the bank. With the example above, the plan returns `is_a_directory`, `picturesFit` logs it, the handler removes the staging and returns false. `replaceBank` or `applyPatch` is never reached, and both the old `1.png` and the old bank remain.

It is tempting to put this check into `stagePictures`, since that would cover every caller at once. However, the offline import also calls `stagePictures` and `movePicturesIn` separately and has its own message for pictures that cannot be placed. A clash reported by the staging step would probably reach its user as a different failure. I keep the meaning of `stagePictures` as it is and let the two package handlers ask the extra question. The offline import still benefits from the repaired plan when it moves its pictures in.

A plan that passes does not guarantee the move. A rename can fail, and the fallback copy across file systems can fill the disk. Today the loop stops at the first such error and leaves the files it has already moved. I want the previous pictures back in that case, so each existing destination is kept in a `PictureBackup` folder before it is overwritten, and each step is recorded in `done`.

For keeping the old picture I prefer a hard link to a rename. Moving the old file away first would open a moment with no picture at that name, and a kill at that moment would lose it. With a link the old file stays in place until the new one is renamed over it. Where linking is not possible, `copy_file` makes a real copy, which costs time and space only for pictures that are being replaced. The backup sits beside the staging folder, so a destination on another file system fails both the link and the rename. The overwriting copy therefore works on a file whose backup is a separate copy, not a link to the same data.

The order inside the loop matters. The step goes into `done` before `moveFile` runs, because a copy that breaks off can leave a shortened file at the destination, and that file has to be undone too. If keeping the old picture fails, the loop stops before recording anything, since the destination has not been touched yet. `undoPictures` goes backwards through the list: it moves a kept picture back, or removes what stands there when nothing was there before.

Newly created folders go into the same list with an empty backup path. They come before the files, so the backward pass empties them before it removes them. This is more than tidiness: an empty folder left behind could clash with a file of the same name in a later package. As a second example, suppose `a.png` replaces an old picture, `b.png` is new, and the move of `c.png` fails. Today the new `a.png` and `b.png` stay. Afterwards `c.png` and `b.png` are cleared away, and the old `a.png` returns.

The limits should be stated plainly. If a rename fails for some other reason after the bank has been changed, the pictures go back but the bank stays new; only clashes can be foreseen. An error while putting a picture back is logged, and the loop goes on with the others. A kill in the middle of the move can still leave a mixture of old and new pictures, as it can today. A folder in the picture tree that is really a link is now refused, which is what the `symlink_status` check was written for. I also check the picture folder itself with `fs::status`, so a plain file in its place is caught early, while a link to a folder remains acceptable there.

The new folder name has to be known in two more places. `packageFileName` must refuse it, or a download with that name would stand where the backup goes. `removeLeftovers` must delete it, since a killed installation can leave it behind. `movePicturesIn` also clears it before and after use, so old numbered files cannot make a new link fail.

Tests should pin down the clash for a full bank and for a combined package: the installation fails, the bank bytes and every picture are unchanged, and the staging is gone. The archive needs several pictures besides the clashing one, because the order of a directory walk is unspecified and a single file would hide the fault. A clash in the other direction, with a staged folder over a file, deserves its own case. An ordinary replacement should still succeed and leave no backup folder, and the reserved name should be refused as a download name. The `pictures.moving` crash point keeps its place after each move, so a test can also check that the next start clears the backup.

@@ -36,6 +36,7 @@
 // removeLeftovers clears them.
 const char* const kDBImagePacket = "DBImagePacket";
 const char* const kPictureStaging = "PictureStaging";
+const char* const kPictureBackup = "PictureBackup";
 
 // An empty path counts as absent, and a filesystem error reads as "not there" instead of throwing.
 bool exists(const std::string& path) {
@@ -59,6 +60,66 @@
     std::string error;
     if (os::Zip::extract(archive, folder, &error)) return true;
     return fail("cannot unpack " + archive + ": " + error);
+}
+
+// The folders to make and the files to move, each file as {staged file, destination}.
+struct PicturePlan {
+    std::vector<fs::path> folders;
+    std::vector<std::pair<fs::path, fs::path>> files;
+};
+
+// Plans the whole move and changes nothing; gives the first clash or the walk's own error.
+std::error_code planPictures(const fs::path& staging, const fs::path& target, PicturePlan& plan) {
+    std::error_code ec, statusError;
+    const auto root = fs::status(target, statusError);
+    if (fs::exists(root) && !fs::is_directory(root)) return std::make_error_code(std::errc::not_a_directory);
+    plan.folders.push_back(target);
+    for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path destination = target / fs::relative(it->path(), staging, ec);
+        if (ec) return ec;
+        // symlink_status judges a link at the destination as itself, not as what it points to.
+        const auto there = fs::symlink_status(destination, statusError);
+        // A clash returns at once: increment clears ec when it succeeds, so one kept there is lost.
+        if (it->is_directory(statusError)) {
+            if (fs::exists(there) && !fs::is_directory(there)) return std::make_error_code(std::errc::not_a_directory);
+            plan.folders.push_back(destination);
+        } else if (it->is_regular_file(statusError)) {
+            // A regular file already at the destination is replaced; only a folder there refuses.
+            if (fs::is_directory(there)) return std::make_error_code(std::errc::is_a_directory);
+            plan.files.emplace_back(it->path(), destination);
+        }
+    }
+    return ec;
+}
+
+// Whether the staged pictures can go into target, asked before the bank changes.
+bool picturesFit(const fs::path& staging, const fs::path& target) {
+    PicturePlan plan;
+    const std::error_code ec = planPictures(staging, target, plan);
+    return !ec || fail("pictures do not fit into " + target.string() + ": " + ec.message());
+}
+
+// A rename across file systems fails; the file is then copied over any existing one.
+void moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        ec.clear();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
+// Takes back the steps of a broken move, last first. Each is {destination, kept picture}; with
+// nothing kept, the destination is new and goes. An error does not keep the others from coming back.
+void undoPictures(const std::vector<std::pair<fs::path, fs::path>>& done) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ec;
+        if (step->second.empty())
+            fs::remove(step->first, ec);
+        else
+            moveFile(step->second, step->first, ec);
+        if (ec) fail("cannot restore " + step->first.string() + ": " + ec.message());
+    }
 }
 
 // Scheme, host and port of an http or https address, in lower case with the port spelt out.
@@ -135,10 +196,10 @@
     if (!name || name->empty() || *name == "." || *name == ".." ||
         name->find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return std::nullopt;
-    // For value "math" the refused names are "math.db", "ImgDir_math.zip", "DBImagePacket" and
-    // "PictureStaging".
-    for (const std::string& taken :
-         {value + ".db", "ImgDir_" + value + ".zip", std::string(kDBImagePacket), std::string(kPictureStaging)})
+    // For value "math" the refused names are "math.db", "ImgDir_math.zip", "DBImagePacket",
+    // "PictureStaging" and "PictureBackup".
+    for (const std::string& taken : {value + ".db", "ImgDir_" + value + ".zip", std::string(kDBImagePacket),
+                                     std::string(kPictureStaging), std::string(kPictureBackup)})
         if (*name == taken) return std::nullopt;
     if (name->size() >= 5 && name->compare(name->size() - 5, 5, ".temp") == 0) return std::nullopt;
     return name;
@@ -177,7 +238,8 @@
         const std::string value = name.substr(7);
         // The working copy goes together with its journal, WAL and shared-memory side files.
         for (const std::string& made : {value + ".db", value + ".db-journal", value + ".db-wal", value + ".db-shm",
-                                        "ImgDir_" + value + ".zip", std::string(kDBImagePacket), std::string(kPictureStaging)})
+                                        "ImgDir_" + value + ".zip", std::string(kDBImagePacket), std::string(kPictureStaging),
+                                        std::string(kPictureBackup)})
             removeAll((it->path() / made).string());
     }
     // The copy a replacement checks before renaming it over the bank (BankUpdater).
@@ -312,6 +374,11 @@
     // Staged before the bank is replaced; if the replacement fails the staging is removed and the
     // picture folder stays untouched.
     if (pictures && !stagePictures(imageZipPath())) return false;
+    // movePicturesIn runs only after the bank has changed, too late to refuse a clash.
+    if (pictures && !picturesFit(pictureStaging(), subject_.pictureFolder)) {
+        removeAll(pictureStaging());
+        return false;
+    }
     if (!BankUpdater::replaceBank(subject_.workingCopyPath, subject_.bankPath)) {
         removeAll(pictureStaging());
         return false;
@@ -341,6 +408,11 @@
     if (patch.empty()) return fail(package + " holds no patch");
     bool withPictures = !pictures.empty() && exists(pictures);
     if (withPictures && !stagePictures(pictures)) return false;
+    // As for a full bank: a clash is refused while the bank is still the old one.
+    if (withPictures && !picturesFit(pictureStaging(), subject_.pictureFolder)) {
+        removeAll(pictureStaging());
+        return false;
+    }
     if (!BankUpdater::applyPatch(patch, subject_.workingCopyPath, subject_.bankPath)) {
         removeAll(pictureStaging());
         return false;
@@ -376,46 +448,44 @@
 }
 
 bool PackageInstaller::movePicturesIn() {
-    // Three phases: walk the staging to plan every move, create the folders, then rename the
-    // files; any error in the plan stops the later phases.
+    // Three phases: plan every move, create the folders, then move the files. An error in the plan
+    // stops the later phases; an error in those takes back what they did.
     const fs::path staging = pictureStaging(), target = subject_.pictureFolder;
-    std::error_code ec;
-    // What goes where, checked whole before anything moves.
-    std::vector<std::pair<fs::path, fs::path>> files;
-    std::vector<fs::path> folders{target};
-    // Setting ec for a conflict also ends the walk, since the loop runs only while ec is clear.
-    for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::path destination = target / fs::relative(it->path(), staging, ec);
+    const fs::path backup = subject_.downloadFolder + "/" + kPictureBackup;
+    PicturePlan plan;
+    std::error_code ec = planPictures(staging, target, plan);
+    removeAll(backup.string());
+    if (!ec) fs::create_directory(backup, ec);
+    // What undoPictures needs: each destination and the picture kept from there, if any.
+    std::vector<std::pair<fs::path, fs::path>> done;
+    for (const auto& folder : plan.folders) {
+        if (ec) break;
+        if (fs::create_directories(folder, ec)) done.emplace_back(folder, fs::path());
+    }
+    for (const auto& [from, to] : plan.files) {
+        if (ec) break;
         std::error_code statusError;
-        // symlink_status judges a link at the destination as itself, not as what it points to.
-        auto there = fs::symlink_status(destination, statusError);
-        if (it->is_directory(statusError)) {
-            if (fs::exists(there) && !fs::is_directory(there)) ec = std::make_error_code(std::errc::not_a_directory);
-            folders.push_back(destination);
-        } else if (it->is_regular_file(statusError)) {
-            // A regular file already at the destination is replaced by the rename; only a folder
-            // there refuses.
-            if (fs::is_directory(there)) ec = std::make_error_code(std::errc::is_a_directory);
-            files.emplace_back(it->path(), destination);
+        fs::path kept;
+        if (fs::exists(fs::symlink_status(to, statusError))) {
+            // A link leaves the old picture in place until the new one is renamed over it; where
+            // no link can be made, the picture is copied.
+            kept = backup / std::to_string(done.size());
+            fs::create_hard_link(to, kept, ec);
+            if (ec) {
+                ec.clear();
+                fs::copy_file(to, kept, ec);
+            }
+            if (ec) break;
         }
-    }
-    if (!ec)
-        for (const auto& folder : folders)
-            if (!ec) fs::create_directories(folder, ec);
-    for (const auto& [from, to] : files) {
-        if (ec) break;
-        fs::rename(from, to, ec);
-        // A rename across file systems fails; the file is then copied over any existing one, and
-        // its staged original goes with the staging below.
-        if (ec == std::errc::cross_device_link) {
-            ec.clear();
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        }
+        // Recorded before the move: a copy that breaks off has to be taken back too.
+        done.emplace_back(to, kept);
+        moveFile(from, to, ec);
         os::crashpoint::reach("pictures.moving");
     }
-    // The staging is removed on success and on failure alike.
+    if (ec) undoPictures(done);
+    // The staging and the kept pictures are removed on success and on failure alike.
     removeAll(staging.string());
+    removeAll(backup.string());
     if (ec) return fail("pictures not moved into " + target.string() + ": " + ec.message());
     return true;
 }
